The page methods that read engine data or save the page image repeat the same failure handling. Each step is guarded by a success test on the previous one, followed by one of two spellings of "trace the failure and return it". This hides the actual work, and a failed page handle is traced with the same line number as a failed engine call.

Simplify these methods so that failure handling is written once and a failed handle fetch gets its own trace line. Result codes, outputs, the order of engine calls and the release of file and picture handles must stay the same.

The methods that talk to the engine all have the same skeleton. They fetch the handle with `EngineHandle(handle)`, run one or more `kRec` calls that are each prefixed with `if (SUCCEEDED(hr))`, and finally trace and return a failure. In `get_FrameCount` the useful work is a single call, `kRecGetFrameCount`, yet most of the surrounding lines only carry `hr` from one step to the next.

The ending comes in two spellings. `get_FrameCount`, `get_Language` and `DetectDropoutColorWeights` use a braced block with `TAV_FAILED(hr)` and `TAV_RETURN(hr)`, because they still have outputs to write afterwards. `GetFrameInfo`, `get_PreprocessInfo`, `RemoveLines` and `SaveImageArea` use `if (FAILED(hr)) TAV_FAILED(hr);` followed by a shared `TAV_RETURN(hr)`. Both do the same on failure, but a reader has to confirm that for every method.

The guarded chain also costs information. `TAV_FAILED` records `__LINE__`, and there is only one such record per chain. When `get_FrameCount` fails, the trace shows the result code and one fixed line, whether the hub page had no engine handle or the engine refused the count. Only the code can separate the two, and `E_FAIL` does not say much.

What I want is a check that ends the method at the step that failed. It has to be a macro: `TAV_FAILED` and `TAV_RETURN` refer to the local `_tavTrace`, use the line where they are expanded, and return from the enclosing method through `this->Error`. A function could do neither the return nor the line number. FuncTrace.h already provides its frame handling as macros for the same reasons, so one more in this file fits the style.

I considered a private member template that takes the engine call as a lambda and does the handle fetch itself. That would need a declaration in `Page.h`, and the trace macros inside it would report its own line instead of the caller's. It would also suit `SaveImageArea` badly, since that method uses the handle in several calls. A plain check after each step is simpler to follow.

The macro, `TAV_PAGE_CHECK`, evaluates its argument once into a local `HRESULT` and tests that. The local must not be called `_tavHr`, because `TAV_RETURN` declares a variable of that name and would then initialise it from itself. The `do`/`while (0)` wrapper makes it a single statement, like `TAV_RETURN`. It does not touch a variable named `hr` behind the reader's back, so a method that needs the code keeps it explicitly.

Success codes need care. `get_FrameCount`, `DetectDropoutColorWeights` and `SaveImageArea` now return whatever non-negative code their last engine call gave, and `S_OK` is not the only such value. If I ended them with `TAV_RETURN(S_OK)`, a warning code of 1 would silently become 0. So these methods keep `hr` for the last call, check it, and return it at the end.

The two record getters differ here. Their last step is `RecordVariant`, whose only successful result is `S_OK`, so ending them with `TAV_RETURN(S_OK)` is equivalent. `get_Language` already ends with `S_OK`, and after its engine call it has no further use for `hr`, so the variable disappears there.

`SaveImageArea` is the one method where an early return is dangerous, because it may own two things: the open file and the cut copy. Returning between the cut and the cleanup would leak them. I therefore use the check only for the handle and the image information, before anything is owned, and again after the copy has been freed. The cut itself stays an ordinary assignment to `hr`.

To keep that middle part short, opening, saving and closing go into a helper in the anonymous namespace, `WriteImageFile`. It closes the file whenever the open produced a handle, even if the save failed, as the method does now. Because the helper returns before `kRecFreeImg(area)` runs, the file is still closed before the picture written to it goes. I prefer this to destructor-based owners, which would run only after the failure has been traced and the error information set.

As a first example, take `get_FrameCount` on a page where `EngineHandle` answers `E_FAIL`, 0x80004005. Under the present lines, `kRecGetFrameCount` is skipped, the failure is traced at the `TAV_FAILED` line inside the block, and `E_FAIL` is returned with `*Count` untouched. Under the new lines the method ends at the check around `EngineHandle`, with the same code and the same untouched `*Count`, but the record carries the line of the handle fetch. If the engine call fails instead, the record carries the line of the check below it.

As a second example, take `SaveImageArea` with a rectangle that needs a cut and a file name that cannot be opened. Today the cut fills `area`, `kRecOpenImgFileW` fails, the save is skipped, `file` stays null, `area` is freed, and the open's code is traced and returned. With the helper, the cut fills `area`, `WriteImageFile` returns the open's code without saving, `area` is freed, and the same code is traced and returned. The cut, the open and the save still share one trace line, which I accept as the price of safe cleanup.

Several details stay deliberately as they are. The choice between `area` and `handle`, and between `II_CURRENT` and `IMAGEINDEX`, remains in the method, and only exactly `VARIANT_TRUE` becomes an append of 1. `DetectDropoutColorWeights` still ignores the result of `GetImgRect`, and the three weights are still written together after the detection succeeds. `RemoveEngineLines` keeps its signature, since the image processing code calls it with its own area.

Tests should pin the outcomes rather than the shape. Worth checking are an untouched `*Count` after a failure, a `Frame` and an `Info` left at `VT_EMPTY` after a failed engine call, and a null `*Languages` when the language query fails. For saving, a test should cover both a whole-image save and a cut area, and confirm that the target can be opened again afterwards, which shows it was closed. Any test that compares trace line numbers would probably need a look, since those move.

@@ -79,7 +79,31 @@
   return S_OK;
 }
 
+// Writes the variant index of picture to the image file fileName, which is opened for this one
+// save. A file that was opened is closed again on success and failure alike; picture stays the
+// caller's.
+HRESULT WriteImageFile(LONG session, BSTR fileName, LONG format, HIMG picture, LONG index, bool append) {
+  HIMGFILE file = nullptr;
+  HRESULT hr = kRecOpenImgFileW(fileName, &file, quenbase::IMGF_RDWR, format);
+  if (SUCCEEDED(hr)) hr = kRecSaveImgForce(session, file, format, picture, index, append ? 1 : 0);
+  if (file) kRecCloseImgFile(file);
+  return hr;
+}
+
 }  // namespace
+
+// Runs one step of a traced method. When it fails, the failure is recorded with the line of the
+// step and the method returns it; otherwise the method goes on. The step is evaluated once. Its
+// success code is dropped, so a method that returns that code keeps it in a variable and checks
+// the variable. Not for use while the method owns something it has to release by hand.
+#define TAV_PAGE_CHECK(step)           \
+  do {                                 \
+    const HRESULT _checkedHr = (step); \
+    if (FAILED(_checkedHr)) {          \
+      TAV_FAILED(_checkedHr);          \
+      TAV_RETURN(_checkedHr);          \
+    }                                  \
+  } while (0)
 
 // Goes from the hub page through its kernel page to the engine handle. S_OK guarantees a handle
 // that is not null, so callers pass it on unchecked. They borrow it: nothing that fetches a handle
@@ -126,12 +150,9 @@
   // The engine fills a local int, and *Count is assigned after the error check, so a failed call
   // leaves the client's variable as it was.
   int count = 0;
-  HRESULT hr = EngineHandle(handle);
-  if (SUCCEEDED(hr)) hr = kRecGetFrameCount(handle, &count);
-  if (FAILED(hr)) {
-    TAV_FAILED(hr);
-    TAV_RETURN(hr);
-  }
+  TAV_PAGE_CHECK(EngineHandle(handle));
+  const HRESULT hr = kRecGetFrameCount(handle, &count);
+  TAV_PAGE_CHECK(hr);
   *Count = count;
   TAV_VALUE("FrameCount", *Count);
   TAV_RETURN(hr);
@@ -146,14 +167,13 @@
   VariantInit(Frame);  // an [out] argument: never read
   HPAGE handle = nullptr;
   REC_FRAME engine{};
-  HRESULT hr = EngineHandle(handle);
+  TAV_PAGE_CHECK(EngineHandle(handle));
   // Note the argument order: the image comes second and the frame index last, the reverse of this
   // method's own parameters. If this or the record copy fails, Frame stays VT_EMPTY from the
   // VariantInit above.
-  if (SUCCEEDED(hr)) hr = kRecGetFrameInfo(handle, Image, &engine, Index);
-  if (SUCCEEDED(hr)) hr = RecordVariant(this, kFrameRecord, FrameOf(engine), Frame);
-  if (FAILED(hr)) TAV_FAILED(hr);
-  TAV_RETURN(hr);
+  TAV_PAGE_CHECK(kRecGetFrameInfo(handle, Image, &engine, Index));
+  TAV_PAGE_CHECK(RecordVariant(this, kFrameRecord, FrameOf(engine), Frame));
+  TAV_RETURN(S_OK);
 }
 
 STDMETHODIMP CKitPage::get_Language(SAFEARRAY** Languages) {
@@ -167,12 +187,8 @@
   // One entry per language, with the language number as the index. The value 1 marks a language as
   // present; any other value counts as absent.
   int32_t found[quenbase::kLanguageCount] = {};
-  HRESULT hr = EngineHandle(handle);
-  if (SUCCEEDED(hr)) hr = kRecGetPageLanguages(handle, found);
-  if (FAILED(hr)) {
-    TAV_FAILED(hr);
-    TAV_RETURN(hr);
-  }
+  TAV_PAGE_CHECK(EngineHandle(handle));
+  TAV_PAGE_CHECK(kRecGetPageLanguages(handle, found));
   // The vector's size is fixed when it is created, so the hits are counted first. With 1 at
   // indices 0 and 5, count is 2 and the result is {0, 5}; with no hit the client gets an empty
   // array, not a null one.
@@ -208,13 +224,12 @@
   VariantInit(Info);  // an [out] argument: never read
   HPAGE handle = nullptr;
   REC_PREPROCINFO engine{};
-  HRESULT hr = EngineHandle(handle);
-  if (SUCCEEDED(hr)) hr = kRecGetPreprocessInfo(handle, &engine);
+  TAV_PAGE_CHECK(EngineHandle(handle));
+  TAV_PAGE_CHECK(kRecGetPreprocessInfo(handle, &engine));
   // Same path as GetFrameInfo: engine structure, client record, then a copy owned by the variant.
   // Info stays VT_EMPTY unless this last step succeeds.
-  if (SUCCEEDED(hr)) hr = RecordVariant(this, kPreprocessRecord, PreprocessOf(engine), Info);
-  if (FAILED(hr)) TAV_FAILED(hr);
-  TAV_RETURN(hr);
+  TAV_PAGE_CHECK(RecordVariant(this, kPreprocessRecord, PreprocessOf(engine), Info));
+  TAV_RETURN(S_OK);
 }
 
 // The lines are removed first; a null output is noticed by the final query.
@@ -230,7 +245,7 @@
 STDMETHODIMP CKitPage::RemoveLines(IDispatch** RemovedLines) {
   TAV_TRACE("KitPage.RemoveLines", "RemovedLines=0x%x", RemovedLines);
   const HRESULT hr = RemoveEngineLines(nullptr, RemovedLines);
-  if (FAILED(hr)) TAV_FAILED(hr);
+  TAV_PAGE_CHECK(hr);
   TAV_RETURN(hr);
 }
 
@@ -251,27 +266,24 @@
   HPAGE handle = nullptr;
   IMG_INFO info{};
   const LONG session = CurrentSession();
-  HRESULT hr = EngineHandle(handle);
-  if (SUCCEEDED(hr)) hr = kRecGetImgInfo(session, handle, IMAGEINDEX, &info);
+  TAV_PAGE_CHECK(EngineHandle(handle));
+  TAV_PAGE_CHECK(kRecGetImgInfo(session, handle, IMAGEINDEX, &info));
   // area stays null as long as no cut is made, and that null later selects the page's own handle
   // and IMAGEINDEX for the save. GetImgRect fills rect from the request and the image's data, and
   // its false result asks for a cut.
   HIMG area = nullptr;
   RECT rect{};
-  if (SUCCEEDED(hr) && !GetImgRect(rect, Rect, info)) hr = kRecCutImgArea(session, handle, IMAGEINDEX, &rect, &area);
-  // Opened after the cut, so a bad page, image index or rectangle ends the call before the target
-  // file is touched.
-  HIMGFILE file = nullptr;
-  if (SUCCEEDED(hr)) hr = kRecOpenImgFileW(FileName, &file, quenbase::IMGF_RDWR, Format);
-  // The copy of an area holds its picture as its current variant.
+  HRESULT hr = S_OK;
+  if (!GetImgRect(rect, Rect, info)) hr = kRecCutImgArea(session, handle, IMAGEINDEX, &rect, &area);
+  // Written after the cut, so a bad page, image index or rectangle ends the call before the target
+  // file is touched. The copy of an area holds its picture as its current variant.
   if (SUCCEEDED(hr))
-    hr = kRecSaveImgForce(session, file, Format, area ? area : handle, area ? quenbase::II_CURRENT : IMAGEINDEX,
-                          Append == VARIANT_TRUE ? 1 : 0);
-  // Both handles are released on success and failure alike, with the file closed before the
-  // picture written to it goes. Only the cut copy is freed; handle belongs to the page.
-  if (file) kRecCloseImgFile(file);
+    hr = WriteImageFile(session, FileName, Format, area ? area : handle, area ? quenbase::II_CURRENT : IMAGEINDEX,
+                        Append == VARIANT_TRUE);
+  // The copy is freed on success and failure alike, so hr is checked only afterwards. The file
+  // written from it is closed by now. Only the cut copy is freed; handle belongs to the page.
   if (area) kRecFreeImg(area);
-  if (FAILED(hr)) TAV_FAILED(hr);
+  TAV_PAGE_CHECK(hr);
   TAV_RETURN(hr);
 }
 
@@ -287,19 +299,16 @@
   HPAGE handle = nullptr;
   IMG_INFO info{};
   const LONG session = CurrentSession();
-  HRESULT hr = EngineHandle(handle);
-  if (SUCCEEDED(hr)) hr = kRecGetImgInfo(session, handle, CSImgIndex, &info);
+  TAV_PAGE_CHECK(EngineHandle(handle));
+  TAV_PAGE_CHECK(kRecGetImgInfo(session, handle, CSImgIndex, &info));
   RECT rect{};
   // The return value is ignored on purpose: unlike SaveImageArea, the detection takes the
   // rectangle in either case, so only the filled rect matters.
-  if (SUCCEEDED(hr)) GetImgRect(rect, Rect, info);
+  GetImgRect(rect, Rect, info);
   // Detected into locals, so the client's three weights are either all written or all left alone.
   int red = 0, green = 0, blue = 0;
-  if (SUCCEEDED(hr)) hr = kRecDetectDropoutColorWeights(session, handle, CSImgIndex, &rect, &red, &green, &blue);
-  if (FAILED(hr)) {
-    TAV_FAILED(hr);
-    TAV_RETURN(hr);
-  }
+  const HRESULT hr = kRecDetectDropoutColorWeights(session, handle, CSImgIndex, &rect, &red, &green, &blue);
+  TAV_PAGE_CHECK(hr);
   *WRed = red;
   *WGreen = green;
   *WBlue = blue;
